The herd filter takes one piece of text and accepts a row when any shown value or the listed path contains it. Typing "buck" therefore also finds a doe named Buckeye, and does of one breed cannot be asked for at all. Let a filter name columns, as in "sex:doe breed:mini rex". Each named column must hold the text after its colon, up to the next column name, and text before the first one may match anywhere. A recognised sex should find rabbits of that sex under either word. Filters that name no column must behave as they do now.

At present `matches` takes the filter as a single string. An empty string accepts every row; otherwise the loop runs over the columns up to `ColumnCount` and returns true at the first cell that contains the text in any case, and after that it tries `row.listed`. Nothing lets the breeder say which column is meant, so a short word hits names, colours and folder names alike. Two wishes cannot be combined either, because the whole string has to sit inside one value.

Take a doe named "Buckeye" of breed "Mini Rex", with "Doe" in her sex column. Under the present lines "buck" accepts her because of her name, and "sex:doe breed:mini rex" rejects her because no cell contains that literal text. With the new lines "sex:buck" rejects her, since her `sex` is `Sex::Doe`. "sex:doe breed:mini rex" becomes a Sex condition "doe" and a Breed condition "mini rex", and both hold.

I keep the signature of `matches`, because the table model passes it the row and the typed text, and a separate column argument would need changes outside this function. The syntax therefore lives in the text itself. The column names come from `headings()`, so the filter uses the words the breeder sees above the table and no second list can drift away from them. A heading such as "Ear #" is awkward to type, so I compare against its first word only, and "ear" is enough. That makes the first words of the headings part of the filter's syntax, which deserves a comment at `headings()`.

Splitting the filter into independent words would be simpler, but it would change plain filters: "mini rex" would start to accept rows where the two words stand in different cells. Instead, a word opens a new condition only when the part before its colon is a column name, and any other word continues the current condition. This lets "breed:mini rex" work without quotes. The cost is that free text has to come first: "blue sex:doe" looks for "blue" anywhere, while "sex:doe blue" looks for "doe blue" in the sex column.

Plain filters need care, because splitting at spaces and joining again could alter leading or trailing spaces. When only the initial condition exists, I give it the original filter string untouched, so the search is the same as today. A typed path such as "c:\herd" also stays plain, because "c" is not a column name. Once a column is named, the pieces are trimmed, so "sex: doe" and "sex:doe" mean the same.

The sex column needs more than a substring test, because "female" contains "male" and "sex:male" would list the does. `sexOf` already treats "buck" and "male" as one sex and "doe" and "female" as the other, so when it recognises the wanted text I compare its result with `row.sex`. "sex:male" then finds a rabbit recorded as "Buck" and leaves out one recorded as "Female". A sex text that `sexOf` does not recognise, such as "buck?", is not found by "sex:buck", but a partial word such as "sex:buc" still searches the text.

A condition with empty text accepts every row. This preserves the result for an empty filter and also means that a half-typed "sex:" does not empty the table. A File condition looks at the file name that the column shows, not at the folder, while free text still searches the full listed path. One result does change for callers: text such as "color:blue" is no longer searched for literally, because it now names a column.

Tests should pin down the Buckeye row with "buck" and "sex:buck", the combined sex and breed filter with one half failing, and "sex:male" against "Female" and "Buck". They should also cover "ear:" with a value, free text before a column name, "sex:" on its own, and a path with a drive letter. A plain phrase whose words stand in different cells should still be rejected.

@@ -5,7 +5,7 @@
  * from the rabbit file's own folder. A rabbit file that cannot be read ends its row with an error;
  * a linked record that fails only adds a note. readRows shares one FileKeys across all rows, so
  * each ancestor link is resolved once; column text, sort order and filtering for the rows are here
- * too.
+ * too. A filter is plain text, or names columns: "sex:doe breed:mini rex".
  */
 #include "herd/Herd.h"
 
@@ -113,6 +113,61 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// One condition of a filter: the text wanted and the column that must hold it; with no column, any
+// shown value or the listed path may.
+struct Condition
+{
+    std::optional<Column> column;
+    QString text;
+};
+
+// The column whose heading starts with this word, in any case: "ear" names "Ear #".
+std::optional<Column> columnNamed(const QString &word)
+{
+    static const QStringList Headings = headings();
+    for (int column = 0; column < ColumnCount; ++column)
+        if (word.compare(Headings.at(column).section(u' ', 0, 0), Qt::CaseInsensitive) == 0)
+            return Column(column);
+    return std::nullopt;
+}
+
+// A word like "breed:mini" starts a condition, which runs to the next such word. The first
+// condition has no column and takes the text before them.
+QList<Condition> conditionsOf(const QString &filter)
+{
+    QList<Condition> conditions{Condition{}};
+    const QStringList words = filter.split(u' ');
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(u':');
+        const std::optional<Column> column = colon > 0 ? columnNamed(word.left(colon)) : std::nullopt;
+        if (column)
+            conditions.append(Condition{column, word.mid(colon + 1)});
+        else
+            conditions.last().text += u' ' + word;
+    }
+    // A filter that names no column is searched for exactly as typed, spaces included.
+    for (Condition &condition : conditions)
+        condition.text = conditions.size() == 1 ? filter : condition.text.trimmed();
+    return conditions;
+}
+
+bool holds(const Row &row, const Condition &condition)
+{
+    // An empty filter, or a column name with nothing after it yet, matches every row.
+    if (condition.text.isEmpty())
+        return true;
+    // A known sex is compared as a sex: "female" contains "male", and "buck" means "male" too.
+    if (condition.column == SexColumn && sexOf(condition.text) != Sex::Unknown)
+        return row.sex == sexOf(condition.text);
+    if (condition.column)
+        return row.text(*condition.column).contains(condition.text, Qt::CaseInsensitive);
+    for (int column = 0; column < ColumnCount; ++column)
+        if (row.text(Column(column)).contains(condition.text, Qt::CaseInsensitive))
+            return true;
+    // The full listed path is searched too, because the File column shows only the name part.
+    return row.listed.contains(condition.text, Qt::CaseInsensitive);
+}
+
 template <class T> int compareValues(const T &a, const T &b)
 {
     // Only operator< is used, giving -1, 0 or 1; for example, dates 1 May and 3 May give -1.
@@ -139,6 +194,7 @@
     return QStringLiteral("%1 \"%2\" cannot be read: %3").arg(kind, shownPath(path), error.message());
 }
 
+// The first word of each heading is also the column's name in a filter, so no two may share it.
 QStringList headings()
 {
     return {QStringLiteral("Name"),   QStringLiteral("Ear #"), QStringLiteral("Reg #"), QStringLiteral("Sex"),
@@ -232,14 +288,11 @@
 
 bool matches(const Row &row, const QString &text)
 {
-    // An empty filter matches every row.
-    if (text.isEmpty())
-        return true;
-    for (int column = 0; column < ColumnCount; ++column)
-        if (row.text(Column(column)).contains(text, Qt::CaseInsensitive))
-            return true;
-    // The full listed path is searched too, because the File column shows only the name part.
-    return row.listed.contains(text, Qt::CaseInsensitive);
+    const QList<Condition> conditions = conditionsOf(text);
+    for (const Condition &condition : conditions)
+        if (!holds(row, condition))
+            return false;
+    return true;
 }
 
 QStringList listedRabbits(const QString &rabbitryPath)
